Several checks on the PDF reports pass even when the report is wrong. A first page numbered "Page 10" is accepted, a missing "[ann]" signature still counts as standing before "[bob]", and nothing notices a row printed under the wrong lot or a second lot title that repeats. A failed run of a PDF tool can also satisfy a check that some text is absent. These faults should make the tests fail with a clear message. The completeness check should also be tried on a real report and on damaged copies of it, because today only handmade endings are tested here.

These tests judge a report by the text that pdftotext extracts, so each of them is only as good as its string comparison. Several comparisons accept a report that an operator would reject. The program probably produces none of these faults today, but the tests exist to notice the day it does.

The page number is the clearest case. The loop over the pages requires exactly one match of "Page \d+", and then asks whether the text contains "Page " followed by `p`. The second check is a substring search, so the number may continue after the digits it looks for. If page 1 carries the footer "Page 10", the count is 1 and "Page 1" is found inside "Page 10", so both checks pass. The number has to be read and compared as a number.

I put that into `printedPageNumber`, which returns the captured number when there is exactly one match and -1 otherwise. For the footer "Page 10" it returns 10, and comparing 10 with page 1 fails. For a page with two numbers, or none, it returns -1, which equals no page because `p` starts at 1. One comparison therefore covers both of the present checks and is stricter than the second.

The signature order in the two-operator report has a different flaw. `EXPECT_LT` compares two results of `indexOf`, and `indexOf` returns -1 for a text that is absent. If "[ann]" is missing and "[bob]" stands at position 400, the comparison is -1 < 400 and passes. The count of "Operator Signature" can still be 2 in that report, since it counts the labels and not the names beside them. The first comparison does protect "[bob]", because a missing "[bob]" makes it fail, so the hole is at the start of the chain.

I could add a `contains` check for "[ann]", but the next ordered comparison would then need the same reminder. A helper that takes the whole sequence is safer: `inOrder` returns a googletest `AssertionResult`, fails when a text is missing and says which one. It also fails when a text comes no later than the one before it.

`inOrder` compares first occurrences, as the present lines do. The alternative is to search onwards from the previous hit, but that would be looser: for "[ann] [bob] Reviewer [ann]", a forward search would accept "[bob]" before "[ann]" because of the second "[ann]". With first occurrences the same request fails, so nothing that is rejected today becomes acceptable.

The long report has a gap in what it asks. Each of the 300 serials must occur once in the collected text, which catches lost and doubled rows, but a row of lot LA printed in the table of LB has the same count. The test creates serials below 150 in LA and the rest in LB, so the expected place is known. A serial of the first half must stand after "LOT LA" and before "LOT LB", and one of the second half after "LOT LB" and before "Reviewer Signature".

As an example, suppose "N0149" is printed below the title of LB. The present count for it is 1 and passes. Under the new check its position is greater than that of "LOT LB", so `inOrder` reports that "LOT LB" comes too early. I don't require an order of rows within a lot, because neither the record interface nor these tests promise one. The count of one title applies only to LA today, so I hold LB to it as well.

There is also the question of what happens when the tool itself fails. `runTool` returns a text that begins with "FAILED: " in that case, and `pageText` passes it on as if it were the page. A check that some text is absent is then satisfied by the error message. Both helpers that read a PDF should go through one function, `runPdfTool`, which records a test failure with the program name and the message. It still returns the text, so `pageCount` keeps giving -1 when there is no page line.

I keep this in the PDF tests instead of changing `runTool`, because the other readers share that function and may rely on its returned text. `ADD_FAILURE` suits this place because it is nonfatal and can be used in a function that returns a value. The test continues, and its later messages may add detail.

The completeness check is the remaining gap. `crossReferenceOffset` is tried on short strings, while `isCompletePdf`, which opens a file and also requires the offset to lie inside it, is not called directly. A real report gives realistic input for that. I write one, read its bytes, confirm that an intact copy is accepted, and then try copies with known damage.

The kinds of damage need to be chosen with care. Cutting a single byte proves nothing, since the string cases show that an ending without a final newline is still complete. Cutting three bytes breaks "%%EOF" whether or not a newline follows it. Losing the second half, or everything from the cross-reference on, removes the ending altogether. Keeping only the part from the cross-reference on is the interesting case: the ending is perfect, but the offset points past the end of the short file.

That last copy is a fair test only when the offset exceeds the length of what remains, so I assert this before using it. The ending is taken from the last 256 bytes, which easily hold "startxref", a number and the marker. I print the reason on an unexpected refusal but don't require a particular wording, because the interface promises a reason and not its text.

Since the text helpers now decide whether a report passes, they deserve a few direct cases with short strings: "Page 10" read as 10, two page numbers, none, a missing first text, a missing last text and a wrong order. These need neither a report nor a tool, so a mistake in a helper shows up separately from a mistake in the program. The introductory comment should mention these cases and the damaged copies. No program code has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -27,12 +28,25 @@
 // directory, writes the report and reads single pages back, while a recorder collects the files
 // passed to the viewer. Reports are named WR_, the work request number, a running number and .pdf,
 // so tests can predict the path. One plain test feeds byte strings straight to the check for a
-// complete PDF ending, and the last test also writes a workbook to compare the calibration date.
+// complete PDF ending, another tries the text checks on short strings, and one fixture test damages
+// copies of a report for the check of whole files. The last test also writes a workbook to compare
+// the calibration date.
+
+// What the tool printed. A tool that fails is a test failure of its own: its error text would
+// otherwise satisfy every check that something is absent from the page.
+QString runPdfTool(const QString& acProgram, const QStringList& avArgs)
+{
+    const QString lcOut = runTool(acProgram, avArgs);
+    if (lcOut.startsWith("FAILED: "))
+        ADD_FAILURE() << acProgram.toStdString() << " " << lcOut.toStdString();
+    return lcOut;
+}
+
 int pageCount(const QString& acPdf)
 {
     // Output without a page line gives -1, which fails the page count checks instead of passing
     // for an empty report.
-    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", { acPdf }));
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(runPdfTool("pdfinfo", { acPdf }));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -41,7 +55,33 @@
     const QString n = QString::number(anPage);
     // Equal first and last page limit the output to one page, and "-" sends it to standard output.
     // With -layout the cells of a table row stay on one text line.
-    return runTool("pdftotext", { "-layout", "-f", n, "-l", n, acPdf, "-" });
+    return runPdfTool("pdftotext", { "-layout", "-f", n, "-l", n, acPdf, "-" });
+}
+
+// The page number a page shows; -1 unless it shows exactly one. Read as a number, because a search
+// for "Page 1" would also find "Page 10".
+int printedPageNumber(const QString& acText)
+{
+    const QRegularExpression lcNumber("Page (\\d+)");
+    return acText.count(lcNumber) == 1 ? lcNumber.match(acText).captured(1).toInt() : -1;
+}
+
+// Succeeds when all the parts are in the text and their first occurrences follow each other in
+// the given order. A missing part fails by name, where comparing positions alone would take its -1
+// for a place before everything else.
+::testing::AssertionResult inOrder(const QString& acText, const QStringList& avParts)
+{
+    qint64 lnLast = -1;
+    for (const QString& lcPart : avParts)
+    {
+        const qint64 lnAt = acText.indexOf(lcPart);
+        if (lnAt < 0)
+            return ::testing::AssertionFailure() << "\"" << lcPart.toStdString() << "\" is missing";
+        if (lnAt <= lnLast)
+            return ::testing::AssertionFailure() << "\"" << lcPart.toStdString() << "\" comes too early";
+        lnLast = lnAt;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class tcPdfTest : public ::testing::Test
@@ -52,6 +92,22 @@
     tcUrlRecorder mcOpened;   // the files handed to the desktop's viewer
 };
 } // namespace
+
+// The text checks that the report tests rely on, tried on short strings.
+TEST(PdfTextChecks, WrongPageNumbersAndMissingTextsAreNoticed)
+{
+    EXPECT_EQ(printedPageNumber("WR# W1   Page 1\n"), 1);
+    EXPECT_EQ(printedPageNumber("WR# W1   Page 10\n"), 10);
+    EXPECT_EQ(printedPageNumber("Page 1\nPage 2\n"), -1);
+    EXPECT_EQ(printedPageNumber("Page\n"), -1);
+
+    const QString lcText = "[ann] [bob] Reviewer [ann]";
+    EXPECT_TRUE(inOrder(lcText, { "[ann]", "[bob]", "Reviewer" }));
+    EXPECT_FALSE(inOrder(lcText, { "[eve]", "[bob]" }));
+    EXPECT_FALSE(inOrder(lcText, { "[bob]", "[eve]" }));
+    // The second "[ann]" does not help: the first occurrence counts.
+    EXPECT_FALSE(inOrder(lcText, { "[bob]", "[ann]" }));
+}
 
 TEST_F(tcPdfTest, LongReportRepeatsHeaderAndNumbersPages)
 {
@@ -82,16 +138,23 @@
         EXPECT_TRUE(lcText.contains("QUOR V2018.8.2 Report")) << p;
         EXPECT_TRUE(lcText.contains("WR# W1")) << p;
         EXPECT_TRUE(lcText.contains(lcDate)) << p;
-        EXPECT_EQ(lcText.count(QRegularExpression("Page \\d+")), 1) << p;
-        EXPECT_TRUE(lcText.contains(QString("Page %1").arg(p))) << p;
+        EXPECT_EQ(printedPageNumber(lcText), p) << lcText.toStdString();
         lcAll += lcText;
     }
     // Each serial must appear once over all pages, which shows that no row is lost or printed
     // twice at a page break.
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(lcAll.count(QString("N%1").arg(i, 4, 10, QChar('0'))), 1) << i;
+    {
+        const QString lcSerial = QString("N%1").arg(i, 4, 10, QChar('0'));
+        EXPECT_EQ(lcAll.count(lcSerial), 1) << i;
+        // The first half was measured in lot LA and the second in LB, so each row has to stand
+        // below the title of its own lot.
+        EXPECT_TRUE(inOrder(lcAll, i < 150 ? QStringList{ "LOT LA", lcSerial, "LOT LB" }
+                                           : QStringList{ "LOT LB", lcSerial, "Reviewer Signature" })) << i;
+    }
     // The lot title is not repeated when the lot runs on to further pages, unlike the page header.
     EXPECT_EQ(lcAll.count("LOT LA"), 1);
+    EXPECT_EQ(lcAll.count("LOT LB"), 1);
     EXPECT_EQ(lcAll.count("Operator Signature"), 1);
     EXPECT_TRUE(lcAll.contains("[ann]"));
     EXPECT_LT(lcAll.indexOf("LOT LA"), lcAll.indexOf("LOT LB"));
@@ -127,8 +190,7 @@
     ASSERT_TRUE(lcTwo.generatePdfReport());
     const QString lcTwoText = pageText(mcDir.filePath("WR_T_1.pdf"), 1).simplified();
     EXPECT_EQ(lcTwoText.count("Operator Signature"), 2);
-    EXPECT_LT(lcTwoText.indexOf("[ann]"), lcTwoText.indexOf("[bob]"));
-    EXPECT_LT(lcTwoText.indexOf("[bob]"), lcTwoText.indexOf("Reviewer Signature"));
+    EXPECT_TRUE(inOrder(lcTwoText, { "[ann]", "[bob]", "Reviewer Signature" })) << lcTwoText.toStdString();
     // Missing numbers print as "N/A" in the row, yet the average below is 0 because the lot
     // statistics count a missing RI as 0.
     EXPECT_TRUE(lcTwoText.contains("77 N/A N/A N/A")) << lcTwoText.toStdString();
@@ -190,6 +252,42 @@
     // The path must still be no regular file, meaning the write did not put a new file in its
     // place.
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
+}
+
+// The check of a whole file, on a real report: an intact copy is complete, a damaged one is not.
+TEST_F(tcPdfTest, DamagedCopiesOfAReportAreNotComplete)
+{
+    tcWorkRequest lcWR(mcDir.path(), "C", false);
+    ASSERT_TRUE(lcWR.addRecord(run("L", "1", 1.4)));
+    ASSERT_TRUE(lcWR.generatePdfReport()) << lcWR.reportErrorText().toStdString();
+    QFile lcReport(mcDir.filePath("WR_C_1.pdf"));
+    ASSERT_TRUE(lcReport.open(QIODevice::ReadOnly));
+    const QByteArray lcBytes = lcReport.readAll();
+    const qint64 lnOffset = tcVerifiedFile::crossReferenceOffset(lcBytes.right(256));
+    ASSERT_GT(lnOffset, 0);
+    ASSERT_LT(lnOffset, lcBytes.size());
+    // Standing alone, the end of the report names an offset beyond its own length.
+    const QByteArray lcEnd = lcBytes.mid(int(lnOffset));
+    ASSERT_GT(lnOffset, lcEnd.size());
+
+    QString lcReason;
+    auto lfComplete = [&](const QByteArray& acBytes) {
+        QFile lcCopy(mcDir.filePath("copy.pdf"));
+        if (!lcCopy.open(QIODevice::WriteOnly) || lcCopy.write(acBytes) != acBytes.size())
+            ADD_FAILURE() << lcCopy.errorString().toStdString();
+        lcCopy.close();
+        return tcVerifiedFile::isCompletePdf(lcCopy.fileName(), &lcReason);
+    };
+    EXPECT_TRUE(lfComplete(lcBytes)) << lcReason.toStdString();
+    // Three bytes reach into "%%EOF" whether or not a line ending follows it.
+    const struct { const char* mpDamage; QByteArray mcBytes; } lvCases[] = {
+        { "last three bytes lost", lcBytes.left(lcBytes.size() - 3) },
+        { "second half lost", lcBytes.left(lcBytes.size() / 2) },
+        { "cross-reference lost", lcBytes.left(int(lnOffset)) },
+        { "all before the cross-reference lost", lcEnd },
+    };
+    for (const auto& c : lvCases)
+        EXPECT_FALSE(lfComplete(c.mcBytes)) << c.mpDamage;
 }
 
 // The end of a PDF as the check of a written report reads it: only a file that ends with the
